The draw code for pre-transformed vertices works out the vertex format in several places. One helper adds up the vertex size from bare numbers, the texture coordinate count is masked and shifted out again wherever it is needed, and the copy loop finds each field by advancing a pointer by hand. The size check and the copy loop must agree on field order and widths, yet nothing ties them together. Please describe the layout of a vertex in one place and have the checks and the copying rely on it. Accepted formats and the vertex data sent to GL must stay the same.

The question "where is each field of this vertex, and how long is the vertex" is answered twice in the present code, in two different styles. `vertex_size` answers the length with a sum: 16, plus 4 for a diffuse colour, plus 4 for a specular colour, plus 8 for each texture coordinate set. The loop in `stream_vertices` answers the positions by starting a `field` pointer at `vertex + 16` and moving it forward after every field it reads.

These two answers have to match, because `DrawPrimitiveUP` compares the caller's stride with `vertex_size(fvf_)` and the loop then trusts that check when it reads. At present they do match, so this is not a wrong result that needs correcting. The weakness is that the agreement depends on a reader comparing a sum with a chain of pointer increments. On top of that, the expression that masks with `FVF_TEXCOUNT_MASK` and shifts by `FVF_TEXCOUNT_SHIFT` is written out in the helper, in `stream_vertices` and in `DrawPrimitiveUP`.

The `field` pointer is the most awkward part. Where the texture coordinates start depends on which of the two colour branches ran before, and each branch has to remember its own `field += 4`. Forgetting one would shift every later field without any compiler complaint. An offset that is computed once per format says the same thing directly, and each read then stands on its own.

I therefore replace `vertex_size` with `vertex_layout`, which returns a small `VertexLayout` struct: the offsets of the two colours, the offset of the first texture coordinate set, the number of sets, and the total size. It walks the format once in field order, and `size` serves as the running offset while it does so. The size and the offsets then come from the same additions and cannot disagree. The widths 16, 4 and 8 get the names `POSITION_SIZE`, `COLOR_SIZE` and `TEXCOORD_SIZE`, derived from the types they measure.

A smaller step would be a helper that only returns the texture coordinate count. That removes the repeated mask and shift, but it leaves the moving pointer and the separate sum in place, and those are the parts that must agree. Casting each vertex to a C++ struct is not an option either, since the fields present vary with the format and the caller's bytes carry no alignment promise. The `memcpy` reads stay for that reason.

A colour the format lacks needs a marker. Offset 0 is safe for this, because the position always occupies the start of the vertex and no colour can sit there. With that marker, the loop can start from default colours and overwrite them only when the format carries the field. The present code writes 1.0f into all four diffuse components when there is no diffuse colour, and 0.0f into all four specular components when there is no specular colour. Passing `0xFFFFFFFF` and 0 through `color_to_float` should give exactly those values, since it divides each byte by 255.0f, so both colours can take one path.

Take the format 0x104, a pre-transformed position with one texture coordinate set. Today the size is 16 + 8 = 24, neither colour branch moves `field`, and the coordinates are read at byte 16. In the new code both colour offsets are 0, `texcoords` is 16, `texcoord_count` is 1 and `size` is 24. The vertex gets a white diffuse colour, a zero specular colour and the same two floats from byte 16.

Now take 0x2C4, which has both colours and two sets. Today the size is 16 + 4 + 4 + 16 = 40, and `field` visits bytes 16, 20, 24 and 32. In the new code `diffuse` is 16, `specular` is 20, `texcoords` is 24, the second set is read at 24 + 8 = 32, and `size` is again 40. With only the specular bit, as in 0x084, `diffuse` stays 0 and `specular` is 16, which is where the pointer stands today when the diffuse branch is skipped.

The order of the checks in `DrawPrimitiveUP` stays as it is: unsupported bits and the position type first, then the number of sets against `MAX_TEXCOORDS`, then the stride. Computing the layout before the count is checked is harmless, because it is only arithmetic on a four-bit count. A format with nine sets is still refused with `D3DERR_INVALIDCALL` before anything is read. `keep_vertices` only needs the length of the last vertex, so it takes `size` from the same function.

A test should pin down the stride limit and the field positions. For 0x2C4, a stride of 39 must be refused and a stride of 40 accepted. Drawing without a pixel shader multiplies the texture by the diffuse colour, so reading back a quad with a diffuse colour and one without would cover both the offset and the white default. A case with the specular bit and one coordinate set would catch a wrong offset after a skipped diffuse colour.

@@ -33,11 +33,34 @@
 const UINT MAX_DRAW_VERTICES = 1u << 24;
 const GLuint ATTRIBUTE_COUNT = 3 + MAX_TEXCOORDS;
 
-// The bytes of one vertex the layout gives (checked by the draw).
-UINT vertex_size(DWORD fvf)
-{
-    const UINT texcoords = (fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT;
-    return 16 + ((fvf & FVF_DIFFUSE) ? 4 : 0) + ((fvf & FVF_SPECULAR) ? 4 : 0) + 8 * texcoords;
+const UINT POSITION_SIZE = 4 * sizeof(float);
+const UINT COLOR_SIZE = sizeof(D3DCOLOR);
+const UINT TEXCOORD_SIZE = 2 * sizeof(float);
+
+// Where a format puts the fields of one vertex, in bytes from its start. The position comes
+// first, so a colour at 0 is one the format does not have.
+struct VertexLayout {
+    UINT diffuse, specular;
+    UINT texcoords, texcoord_count;  // the first set, and how many lie one after another
+    UINT size;
+};
+
+VertexLayout vertex_layout(DWORD fvf)
+{
+    VertexLayout layout = {};
+    layout.size = POSITION_SIZE;
+    if (fvf & FVF_DIFFUSE) {
+        layout.diffuse = layout.size;
+        layout.size += COLOR_SIZE;
+    }
+    if (fvf & FVF_SPECULAR) {
+        layout.specular = layout.size;
+        layout.size += COLOR_SIZE;
+    }
+    layout.texcoords = layout.size;
+    layout.texcoord_count = (fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT;
+    layout.size += layout.texcoord_count * TEXCOORD_SIZE;
+    return layout;
 }
 
 void color_to_float(D3DCOLOR color, float out[4])
@@ -600,7 +623,7 @@
 void Device::keep_vertices(const unsigned char* data, UINT count, UINT stride, GLint first)
 {
     KeptVertices& kept = kept_vertices_;
-    const std::uint64_t bytes = (std::uint64_t)(count - 1) * stride + vertex_size(fvf_);  // what the draw read
+    const std::uint64_t bytes = (std::uint64_t)(count - 1) * stride + vertex_layout(fvf_).size;  // what the draw read
     if (bytes > sizeof kept.data) {
         kept.bytes = 0;
         return;
@@ -643,7 +666,7 @@
     // stored top first, so y needs no flip. Computed in double so the program's quad corners
     // land exactly on the target's edges.
     const double width = render_target_->width, height = render_target_->height;
-    const UINT texcoords = (fvf_ & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT;
+    const VertexLayout layout = vertex_layout(fvf_);
     GpuVertex* out = static_cast<GpuVertex*>(mapped);
     const unsigned char* vertex = data;
     for (UINT i = 0; i < count; ++i, vertex += stride, ++out) {
@@ -654,27 +677,15 @@
         out->position[1] = (float)(((v[1] + 0.5) * 2.0 / height - 1.0) * w);
         out->position[2] = (float)((2.0 * v[2] - 1.0) * w);
         out->position[3] = (float)w;
-        const unsigned char* field = vertex + 16;
-        DWORD color;
-        if (fvf_ & FVF_DIFFUSE) {
-            std::memcpy(&color, field, 4);
-            color_to_float(color, out->color[0]);
-            field += 4;
-        } else {
-            for (float& c : out->color[0]) c = 1.0f;  // no diffuse colour reads white
-        }
-        if (fvf_ & FVF_SPECULAR) {
-            std::memcpy(&color, field, 4);
-            color_to_float(color, out->color[1]);
-            field += 4;
-        } else {
-            for (float& c : out->color[1]) c = 0.0f;
-        }
+        D3DCOLOR diffuse = 0xFFFFFFFF, specular = 0;  // no diffuse colour reads white, no specular zero
+        if (layout.diffuse) std::memcpy(&diffuse, vertex + layout.diffuse, COLOR_SIZE);
+        if (layout.specular) std::memcpy(&specular, vertex + layout.specular, COLOR_SIZE);
+        color_to_float(diffuse, out->color[0]);
+        color_to_float(specular, out->color[1]);
         for (UINT t = 0; t < MAX_TEXCOORDS; ++t) {
             float* tc = out->texcoord[t];
-            if (t < texcoords) {
-                std::memcpy(tc, field, 2 * sizeof(float));
-                field += 2 * sizeof(float);
+            if (t < layout.texcoord_count) {
+                std::memcpy(tc, vertex + layout.texcoords + t * TEXCOORD_SIZE, TEXCOORD_SIZE);
                 tc[2] = 0.0f;
                 tc[3] = 1.0f;
             } else {
@@ -727,9 +738,9 @@
 
     // Pre-transformed vertices only: no vertex shader is ever set.
     if ((fvf_ & ~FVF_SUPPORTED) != 0 || (fvf_ & FVF_POSITION_MASK) != FVF_XYZRHW_VALUE) return D3DERR_INVALIDCALL;
-    UINT texcoords = (fvf_ & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT;
-    if (texcoords > MAX_TEXCOORDS) return D3DERR_INVALIDCALL;
-    if (VertexStreamZeroStride < vertex_size(fvf_)) return D3DERR_INVALIDCALL;
+    const VertexLayout layout = vertex_layout(fvf_);
+    if (layout.texcoord_count > MAX_TEXCOORDS) return D3DERR_INVALIDCALL;
+    if (VertexStreamZeroStride < layout.size) return D3DERR_INVALIDCALL;
     if (!make_current()) return D3DERR_DEVICELOST;
 
     PixelShader* shader = shader_;
